When a customer group is opened for editing and its reply arrives while another page covers the form, the form shows the loading spinner for good after the user returns. It should open the group once it is shown again, without overwriting anything typed into a form that has already loaded.

After the fetch in load(), the coroutine returns early when `!alive || !stillShown()`, both on success and in the catch block. stillShown() is `!isHidden()` in the base class. It is meant to detect a closed page, but a page that the router's stacked widget has merely covered is probably hidden as well. In that case the return skips `m_loading = false`, and showEvent() does nothing on the next show because `m_started` is already true. Nothing starts another load, so the page stays on its spinner.

I keep the rule that a hidden page is left alone, and let showEvent() start load() again when the page is shown while `m_loading` is still true. The alternative is to replace stillShown() with Router::wasLeft(), which tells a closed page from a covered one. That would let a reply fill a page that is hidden for any other reason, which the present comment rules out. Clearing `m_started` is worse, because the whole first-show block would run again and register a second listener. The repeated load goes through a zero timer like the first one, and the timer checks `m_loading` again in case the first load has ended by then.

showEvent() cannot tell a dropped reply from one still on its way, so a page shown again during a slow request sends a second read. That costs one extra request, but the later reply must not touch the form. Both checks after the wait therefore also return when `m_loading` is false. Without that, a late success would overwrite typed text, and a late failure would set `m_failure` on a form that is already open. `alive` has to stay first, since the other two conditions read the page.

Take group "12", covered before its reply arrives. Today the reply is dropped, `m_loading` stays true, and showing the page again returns at `m_started`. With the change, the second show fetches "12" again and that reply fills the form. If "12" has loaded and the user has typed a new name, `m_loading` is false, so covering and showing the page starts no load. A test should pin down both cases, plus two overlapping replies where only the first one that finds the page shown fills the fields and emits loadEnded.

@@ -246,8 +246,17 @@
 void CustomerCategoryFormScreen::showEvent(QShowEvent *event) {
     CustomerFormPage::showEvent(event);
     // A page can be shown more than once. Loading again would overwrite what the user has typed,
-    // and listening again would add a second listener.
-    if (m_started) return;
+    // and listening again would add a second listener. A page that is still loading does ask again:
+    // load() drops a reply that comes while the page is hidden, so none may be on its way.
+    if (m_started) {
+        if (m_loading) {
+            QTimer::singleShot(0, this, [this] {
+                // An earlier load may have ended since the page was shown.
+                if (m_loading) startDetached(load(), QStringLiteral("Loading a customer group"));
+            });
+        }
+        return;
+    }
     m_started = true;
     // After the first frame: the picker follows every group of the store, and an edit loads.
     QTimer::singleShot(0, this, [this] {
@@ -290,9 +299,10 @@
     try {
         QCoro::Task<CustomerCategoryRow> fetch = source->getById(scope.accountKey, m_categoryId, *scope.locationId);
         const CustomerCategoryRow row = co_await std::move(fetch);
-        // alive comes first: stillShown() is a call on the page, which may be gone by now. In
-        // either case the fields are left alone and loadEnded is not emitted.
-        if (!alive || !stillShown()) co_return;
+        // alive comes first: the other two read the page, which may be gone by now. m_loading is
+        // false when another load of this page ended before this one. In each case the fields are
+        // left alone and loadEnded is not emitted.
+        if (!alive || !stillShown() || !m_loading) co_return;
         m_name->setText(customercategory::nameOf(row));
         m_description->setPlainText(json::lenientText(row.value(QStringLiteral("description"))));
         const QString parent = json::lenientText(row.value(QStringLiteral("parent_id")));
@@ -302,7 +312,7 @@
         m_defaultMarker = json::lenientText(row.value(QStringLiteral("is_default")), QStringLiteral("0"));
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        if (!alive || !stillShown()) co_return;
+        if (!alive || !stillShown() || !m_loading) co_return;
         m_failure = failure;
     }
     m_loading = false;
